The selection frame is drawn with dashes four pixels long, and that length is fixed. On a dense display, or for someone with weak eyesight, such short dashes run together into a grey line that is hard to find on a busy picture.

Let the user ask for longer dashes through the environment variable `TARVO_SELECTION_DASH`, a length in view pixels from 4 to 16, taken when the frame is first painted. A number outside that range counts as its nearest end. Without the variable, or when its value is not a number, the frame must look as it does today.

The dash length is the constant `kDashLength`, which is 4. `FillDashes` divides a position along a side by it, paints even quotients dark and odd ones light, and ends each dash just before the next multiple. The pattern therefore always changes colour every four logical pixels. A higher device pixel ratio makes each logical pixel span more device pixels, but the number of logical pixels per dash stays the same, and nobody can ask for a coarser pattern.

The length is a safe thing to open up because it decides only the colour of a pixel, not whether the pixel belongs to the frame. The window passes `SelectionFrameRegion` to its update call, so a thicker frame would also need a larger repaint region. That depth is a shared constant, `kSelectionFrameDepth`, and I leave it alone. With longer dashes the same rings cover the same pixels, so erasing and repainting need no attention.

An extra parameter on `PaintSelectionFrame` would be the obvious alternative, but its declaration and its callers would have to follow, and there would still have to be some place where the user states the wish. An environment variable keeps the option within the painting code, and existing calls compile unchanged. `qEnvironmentVariableIntValue` does the parsing and reports whether the value was a number, so I need no parser of my own. I include `QtGlobal` for it explicitly.

The range needs a reason at both ends. Dashes shorter than 4 would blur towards grey even sooner, which is the opposite of what is wanted, so 4 is both the default and the minimum. Very long dashes have a different problem: a small selection can fall entirely within one dash, and its frame is then a single colour that may vanish on a picture of that colour. This can already happen to a selection of up to 4 by 4 pixels, and the risk grows with the length. A maximum of 16 allows a pattern four times as coarse while keeping that case to small selections.

Take a horizontal side from x = 10 to x = 30, wholly exposed. Today 10 / 4 is 2, so 10 to 11 is dark, 12 to 15 is light, and so on until 28 to 30, which is light: six fills. With the variable set to 8, 10 / 8 is 1, so 10 to 15 is light, 16 to 23 is dark and 24 to 30 is light: three fills. With the variable unset the divisor is still 4, and the six fills come out as before.

Parts painted separately must still join. The position is still counted from the paint area's origin, so a repaint that begins at x = 13 with length 8 gets 13 / 8 = 1, light up to 15, which matches the full paint. This holds only if the length is the same for every paint. I therefore keep it in a function-local static in `PaintSelectionFrame`, read on the first call and constant afterwards. That also avoids an environment lookup on each repaint during a drag.

From there I pass the length through `FillRing` to `FillDashes` as an argument. Both helpers then depend on their arguments for the pattern, and only one place knows where the number comes from. Odd input is settled before it reaches them: a value of 2 becomes 4, 40 becomes 16, and text such as "long" or an empty value gives 4. The divisor can therefore never be zero or negative.

A test should pin down that the default pattern is unchanged without the variable. For the option, it should set the variable to 8 before the first paint and check that the colour changes at multiples of 8, also when the frame is painted in two parts. Because the length is fixed at the first paint, each tested value needs a process of its own.

@@ -1,22 +1,38 @@
 #include "SelectionFrame.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tarvo {
 
 namespace {
 
-// Dashes this many pixels long, dark and light in turn, counted from the paint area's origin
-// along a row (horizontal sides) or a column (vertical sides).
-constexpr int kDashLength = 4;
+// Dashes are dark and light in turn, counted from the paint area's origin along a row (horizontal
+// sides) or a column (vertical sides). They are this many pixels long unless the user asks for
+// more; shorter ones would blur into grey.
+constexpr int kDefaultDashLength = 4;
+// Longer dashes would leave the frame of a small selection in a single colour too often.
+constexpr int kMaxDashLength = 16;
+// The environment variable that asks for another dash length, in view pixels.
+constexpr char kDashLengthVariable[] = "TARVO_SELECTION_DASH";
 const QColor kDark(0, 0, 0);
 const QColor kLight(255, 255, 255);
+
+// The dash length the user asks for, brought into the accepted range; the default when the
+// variable is unset or not a number.
+int ChosenDashLength() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kDashLengthVariable, &isNumber);
+  if (!isNumber) return kDefaultDashLength;
+  return std::clamp(asked, kDefaultDashLength, kMaxDashLength);
+}
 
 // Fills the dashes of row y (or column x, when vertical) between from and to, both inclusive,
 // that lie inside exposed. Whole logical pixels, so a 2x device pixel ratio fills 2 x 2 device
 // pixels each and the frame stays solid.
-void FillDashes(QPainter& painter, bool vertical, int at, int from, int to, const QRect& exposed) {
+void FillDashes(QPainter& painter, int dashLength, bool vertical, int at, int from, int to,
+                const QRect& exposed) {
   if (at < (vertical ? exposed.left() : exposed.top()) ||
       at > (vertical ? exposed.right() : exposed.bottom())) {
     return;
@@ -26,8 +42,8 @@
   for (int start = low; start <= high;) {
     // The dash holding start ends before the next multiple of the dash length; view pixels are
     // never negative.
-    const int dash = start / kDashLength;
-    const int end = std::min(high, (dash + 1) * kDashLength - 1);
+    const int dash = start / dashLength;
+    const int end = std::min(high, (dash + 1) * dashLength - 1);
     const QColor& colour = dash % 2 == 0 ? kDark : kLight;
     const int length = end - start + 1;
     painter.fillRect(vertical ? QRect(at, start, 1, length) : QRect(start, at, length, 1), colour);
@@ -36,14 +52,15 @@
 }
 
 // One ring; a row or column shared by two sides is filled once.
-void FillRing(QPainter& painter, int left, int top, int right, int bottom, const QRect& exposed) {
+void FillRing(QPainter& painter, int dashLength, int left, int top, int right, int bottom,
+              const QRect& exposed) {
   if (right <= left || bottom <= top) return;
   const int lastX = right - 1;
   const int lastY = bottom - 1;
-  FillDashes(painter, false, top, left, lastX, exposed);
-  if (lastY > top) FillDashes(painter, false, lastY, left, lastX, exposed);
-  FillDashes(painter, true, left, top + 1, lastY - 1, exposed);
-  if (lastX > left) FillDashes(painter, true, lastX, top + 1, lastY - 1, exposed);
+  FillDashes(painter, dashLength, false, top, left, lastX, exposed);
+  if (lastY > top) FillDashes(painter, dashLength, false, lastY, left, lastX, exposed);
+  FillDashes(painter, dashLength, true, left, top + 1, lastY - 1, exposed);
+  if (lastX > left) FillDashes(painter, dashLength, true, lastX, top + 1, lastY - 1, exposed);
 }
 
 }  // namespace
@@ -51,8 +68,11 @@
 void PaintSelectionFrame(QPainter& painter, const TTrimRect& rect, const QRect& exposed) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // Read once: parts painted at different times join only when their dashes are equally long.
+  static const int dashLength = ChosenDashLength();
   for (int k = 0; k < kSelectionFrameDepth; ++k) {
-    FillRing(painter, rect.Left + k, rect.Top + k, rect.Right - k, rect.Bottom - k, exposed);
+    FillRing(painter, dashLength, rect.Left + k, rect.Top + k, rect.Right - k, rect.Bottom - k,
+             exposed);
   }
   painter.restore();
 }
